The cold `make` job of the thumbnail benchmark makes its pictures strictly one after another. The cache can also make thumbnails from several threads at once, and the benchmark cannot time that way of working. I want `make <folder>` to accept an optional thread count from 1 to 64, so that a run shows how a cold scan scales. Without the count the job should work as it does today. A count that is not a whole number in that range should give the usage text and exit status 2, and the usage text should spell out each job's arguments.

The `make` job is the cold case: for each picture name it builds an item, asks `cache.Get`, and on a miss calls `cache.MakeThumb` followed by `cache.Add`. All of that sits in one loop on the calling thread. After the loop the index is rewritten and the elapsed seconds are printed. The one figure it can give is therefore the cost of a strictly sequential scan.

`ThumbCache` offers a second route. `MakeThumbFile` is static, takes no lock and touches no cache, so several pictures can be made at once on any threads. `KeepMadeThumb` then hands the result to the cache, which makes it the current image for `Add`. Nothing in `make` uses that pair, so its gain over the sequential route cannot be measured with this job.

Starting threads that each call `cache.MakeThumb` would not help. Every call on a cache is serialised on the cache's own lock, so the decodes would queue up behind each other and the run would time a contended lock. The decode has to go through `MakeThumbFile`, with only the short cache steps done one at a time.

I make this an optional argument of `make` and not a separate job, because the work is the same: the same folder, the same misses, the same rewrite at the end. Both routes then sit inside the same timed section, from `Clock::now()` before `InitScan` to the `printf` after `WriteIndexFile`. The two figures are comparable because only the part between those calls differs.

The sequential loop moves unchanged into `makeInTurn`, and `make` chooses between it and `makeOnThreads`. I keep the sequential route on `MakeThumb` and do not treat it as one thread of the new route, since the job as it stands takes its figure with `MakeThumb`. This also gives a count of 1 its own meaning: it times the split into `MakeThumbFile`, `KeepMadeThumb` and `Add` without any parallelism, which is the fair base for higher counts.

The threads share a `MakeJob` that holds the cache, the folder, the picture names, an atomic index of the next picture and an atomic failure count. Each thread claims one index at a time. Handing out fixed slices would be simpler still, but pictures differ in size, and one slice of large files would leave the other threads idle and distort the scaling figure.

The delicate point is the current image. `KeepMadeThumb` sets it and `Add` stores it, and although each call locks the cache, the pair does not. If another thread's `KeepMadeThumb` ran between the two, `Add` would store the wrong picture under an item's name. `MakeJob` therefore has its own mutex, `cacheSteps`, which is held across both calls.

I hold the same mutex for `Get`. It probably works on the cache's picture as well when it reads a record, and I do not want the benchmark to depend on that detail. The cost is small, because `Get` would wait for the cache's own lock anyway. The mutex is released before `MakeThumbFile` starts, so the expensive part runs in parallel.

A picture that cannot be decoded has to count as failed, just as a null result from `MakeThumb` does. `MadeThumb` documents that `shaped` is null in that case, so I test it before touching the cache, raise `failed` and go on to the next picture. That way an empty result never becomes the current image. `make` still returns 1 when the failure count is not zero.

Take a folder of three good pictures and the arguments `make pics 4`. Today the dispatch checks `argc >= 3`, passes only `argv[2]` on and silently ignores the `4`, so the three thumbnails are made in turn. With the new lines `threadsOf` answers 4 and `makeOnThreads` starts the smaller of 4 and 3, so three threads run. With `make pics` the thread count is 0 and `makeInTurn` runs the familiar loop.

Now take `make pics four`. Today it also runs the sequential loop and prints a time, which somebody could mistake for a threaded result. `threadsOf` answers 0 for it, as it does for `0`, `-2`, `4x` and `65`, and `main` then falls through to the usage text and returns 2. A caller that passes a stray extra argument to `make` will notice this, but refusing it is better than printing a misleading figure.

The upper limit of 64 keeps a mistyped number from starting thousands of threads, where a failed thread start would end the process. Capping the number of threads at the number of pictures avoids timing threads that would have nothing to do, and an empty folder starts none. The joins come before `WriteIndexFile`, so all records are stored before the index is rewritten and the cache closed.

The order of `Add` calls now depends on which thread finishes first, so the positions of the records in the record file can differ between threaded runs. That is harmless, because the index stores each name with its own offset. The usage text changes too: `<path> [n]` would no longer tell which job takes which number, so it now names the arguments per job and the permitted range of threads.

A check should run `make` with a count of 4 on a fresh folder of pictures and then `get` on it, expecting exit status 0 from both, which shows that every picture has a usable record. Comparing the cached thumbnails with those of a sequential run would pin down the pairing of `KeepMadeThumb` and `Add`. Arguments such as `0`, `65` and `4x` should give exit status 2. The build also has to link the platform's thread library, which is probably already the case through Qt.

@@ -1,5 +1,6 @@
 // The thumbnail cache as the folder scan drives it, one job per process:
-//   jorv_bench_thumbs make <folder>        cold: MakeThumb and Add for every picture, rewrite
+//   jorv_bench_thumbs make <folder> [t]    cold: MakeThumb and Add for every picture, rewrite;
+//                                          with t, MakeThumbFile on up to t threads instead
 //   jorv_bench_thumbs get <folder>         warm: Get of every picture of a filled cache
 //   jorv_bench_thumbs one <picture>        one MakeThumb (for its peak memory)
 //   jorv_bench_thumbs index <folder> <n>   load and rewrite of an index of n entries
@@ -14,10 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
+using thumbctrl::MadeThumb;
 using thumbctrl::ThumbCache;
 
 namespace {
@@ -27,6 +35,17 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most threads a cold make may be asked for.
+constexpr int kMaxThreads = 64;
+
+// The thread count an argument names, or 0 when it is not a whole number from 1 to kMaxThreads.
+int threadsOf(const char* text)
+{
+    bool valid = false;
+    const int threads = QByteArray(text).toInt(&valid);
+    return valid && threads >= 1 && threads <= kMaxThreads ? threads : 0;
 }
 
 _tag_FILESLIST itemOf(const QString& path)
@@ -46,11 +65,9 @@
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
-int make(const QString& folder)
-{
-    const auto start = Clock::now();
-    ThumbCache cache;
-    cache.InitScan(folder, QStringLiteral("_thumbs"), 0, QString());
+// Makes the missing thumbnails one after another; answers how many could not be made.
+int makeInTurn(ThumbCache& cache, const QString& folder)
+{
     int failed = 0;
     for (const QString& name : pictures(folder)) {
         _tag_FILESLIST item = itemOf(folder + u'/' + name);
@@ -61,6 +78,65 @@
                 cache.Add(item, false);
         }
     }
+    return failed;
+}
+
+// What the threads of one cold make share.
+struct MakeJob {
+    ThumbCache& cache;
+    const QString folder;
+    const QStringList names;
+    // Held for the cache's steps: KeepMadeThumb sets the current image that Add stores, so no
+    // other thread may use the cache between the two.
+    std::mutex cacheSteps;
+    std::atomic<qsizetype> next{0}; // the first picture no thread has taken
+    std::atomic<int> failed{0};
+};
+
+// One thread's work: takes the next picture until none is left.
+void makeShare(MakeJob& job)
+{
+    for (qsizetype i = job.next++; i < job.names.size(); i = job.next++) {
+        const QString path = job.folder + u'/' + job.names.at(i);
+        _tag_FILESLIST item = itemOf(path);
+        {
+            const std::lock_guard<std::mutex> guard(job.cacheSteps);
+            if (!job.cache.Get(item, 100, 100, false, {}, -1).isNull())
+                continue;
+        }
+        MadeThumb made = ThumbCache::MakeThumbFile(path, item, 100, 100, {}, -1);
+        if (made.shaped.isNull()) {
+            ++job.failed;
+            continue;
+        }
+        const std::lock_guard<std::mutex> guard(job.cacheSteps);
+        job.cache.KeepMadeThumb(std::move(made), item);
+        job.cache.Add(item, false);
+    }
+}
+
+// Makes the missing thumbnails on several threads, no more than there are pictures; answers how
+// many could not be made.
+int makeOnThreads(ThumbCache& cache, const QString& folder, int threads)
+{
+    MakeJob job{cache, folder, pictures(folder)};
+    const qsizetype count = std::min<qsizetype>(threads, job.names.size());
+    std::vector<std::thread> workers;
+    for (qsizetype i = 0; i < count; ++i)
+        workers.emplace_back([&job] { makeShare(job); });
+    for (std::thread& worker : workers)
+        worker.join();
+    return job.failed;
+}
+
+// threads 0 makes the pictures in turn on this thread.
+int make(const QString& folder, int threads)
+{
+    const auto start = Clock::now();
+    ThumbCache cache;
+    cache.InitScan(folder, QStringLiteral("_thumbs"), 0, QString());
+    const int failed = threads > 0 ? makeOnThreads(cache, folder, threads)
+                                   : makeInTurn(cache, folder);
     cache.WriteIndexFile(QString(), QString());
     std::printf("%.4f\n", since(start));
     return failed == 0 ? 0 : 1;
@@ -135,14 +211,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+        const int threads = argc >= 4 ? threadsOf(argv[3]) : 0;
+        if (argc == 3 || threads > 0)
+            return make(QString::fromLocal8Bit(argv[2]), threads);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "get") == 0)
         return get(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "one") == 0)
         return one(QString::fromLocal8Bit(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "index") == 0)
         return index(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: jorv_bench_thumbs make|get|one|index <path> [n]\n");
+    std::fprintf(stderr,
+                 "usage: jorv_bench_thumbs make <folder> [threads, 1-%d] | get <folder> |"
+                 " one <picture> | index <folder> <n>\n",
+                 kMaxThreads);
     return 2;
 }
